When a run rejects records, the commit point syncs the contents of the file that holds them, but not the folder entry that names it. If that file is new, a crash soon after the commit could leave the committed rows in the database and no rejects file on disk. A rejects file's name should be on stable storage before the commit goes ahead, whether the rejects go to the discards file, the reasons file or the log. A failure there should stop the run as a failed sync does today. Folders the run may not read must still work, and later commits should not repeat the cost.

The purpose of makeRejectsDurable is that no commit happens before the rejects that belong to it are safe. Today makeStreamDurable flushes the stream, checks its error flag and, when sync is true, calls fdatasync on the descriptor. That covers the file's data and the metadata needed to read it back. It does not cover the directory entry through which anyone would find the file.

On Linux those are separate promises. The documentation of fsync says that syncing a file does not necessarily put its entry in the containing directory on disk, and that this takes an fsync of the directory itself. Many filesystems do more than they promise, so the gap rarely shows. Still, this code exists for the crash case, and relying on one filesystem's habits is the wrong footing for it.

Take a run that creates /data/load/rejects.txt and has rejected three records by its first commit point. newRejects is true, because job.rejectedCount is 3 and points.rejectsAtLast is 0. Under the present lines the stream is flushed, fdatasync returns 0, makeStreamDurable returns 0 and the commit is marked in flight. If the machine loses power just after the commit, the rows are permanent while rejects.txt may have no entry in /data/load. With the new lines, the same call also runs fsync on /data/load before it returns 0, so the commit waits for the name as well.

The natural place for this is makeStreamDurable, right after the fdatasync, because the discards file, the reasons file and standard output all pass through it. Standard output matters as much as the other two: without a discards file it carries the rejects, and it may be a log file created by this very run. Syncing the folder where the files are opened would be an alternative, but that code lies elsewhere, and a run without any rejects would then pay for a sync it has no use for.

The folder has to be found from the stream, since the module holds no path for it. nameOfStream already answers that by reading the descriptor's link under /proc/self/fd. The kernel gives the resolved path there, so a symbolic link or a relative name on the command line needs no special handling. I give it a buffer of PATH_MAX bytes, because a path cut short could point at the wrong folder.

A path can also be out of date, for instance when someone renames the file between the readlink and the open. So openFolderOf runs lstat on the path and compares device and inode with those of the open descriptor before it trusts the folder. It then cuts the path after its last slash, which leaves "/data/load/" in the example and "/" for a file directly in the root, and opens the result with O_DIRECTORY.

Opening a folder for reading needs read permission on it, whereas creating a file there needs only write and search permission. A drop folder set up that way works today, and it must not start to fail. When no folder can be opened, I fall back to syncfs on the file's own descriptor, which needs no path and writes out the whole filesystem, directory entries included. The same fallback serves when /proc is not mounted and nameOfStream yields "?". It can be slow on a busy disk, and newer kernels may report another file's write error through it, so it is the second choice and not the first.

Some streams have no entry to protect. A pipe, a terminal or a device is not a regular file, and an unlinked temporary file has a link count of 0. For these, makeEntryDurable returns 0 after the fstat. That matters for standard output, because a run that prints its rejects to a terminal gets EINVAL from fdatasync, which is tolerated now, and it must still go through.

The tolerance for EINVAL and EROFS should be the same for all three sync calls, since some filesystems refuse to sync a directory with EINVAL. I move that condition into syncError, which turns the result of a sync call into 0 or its errno. For fdatasync this gives what the present condition gives: EIO is returned, and EINVAL counts as success. The difference is that success no longer ends makeStreamDurable, which goes on to the entry.

Doing this at each commit point would be wasteful. With a job.commitEvery of 5000 a large load passes many of them, and a directory entry that has been synced stays synced. So CommitPoints remembers, for each of the three streams, the file whose entry is done. If rejectedCount then grows from 3 to 5 by the second commit point, the discards file gets its flush and fdatasync as before, the fstat finds the same device and inode, and the folder is left alone.

I keep the file's identity instead of a plain flag because standard output can change files: openLogFile reopens it onto a new log. With a flag, a second log would count as done although its own entry was never synced. With device and inode, the comparison fails and the new log's folder is synced at the next commit point that has rejects in the output. The identity is stored only when the sync succeeded, and resetCommitPoints clears all three, so a later run in the same process starts afresh.

A real failure, such as EIO from the folder, comes back as the return value of makeStreamDurable. makeRejectsDurable hands it to failStream with the same label as any other failed sync, and it does so before inFlight is set. The report names the file and not its folder, which I accept: the operator needs to know which rejects are at risk, and the system message gives the cause. The folder's descriptor is closed only after the errno has been read, so close cannot overwrite it.

Some limits are deliberate. I sync the folder even when the file existed before the run, because the module cannot tell which case it has and one extra fsync is cheap. When the discards and reasons files share a folder, it is synced once for each, and the second call probably has little left to write. Folders higher up the path are not synced, since I would expect the run to create files and not directories, though that still has to be checked.

Tests cannot pull the plug, but they can pin what is observable. With a discards file in a temporary folder and a raised rejectedCount, makeRejectsDurable should return and leave commitInFlight true, and the same should hold after the folder's read permission is taken away. A discards stream on an unlinked file, and standard output on a pipe, should pass as well. Whether the folder is synced exactly once is better checked by tracing system calls than in a unit test.

@@ -1,15 +1,22 @@
 // commitpoint.cpp - rejects made durable before each commit, and the count
 // of records that commits have covered.
 //
-//   discards file --fflush + fdatasync--+
-//   stdout / log  --fflush (+ fdatasync)-+--> commit --> confirmCommitPoint
+//   discards file --fflush + fdatasync + folder sync---+
+//   stdout / log  --fflush (+ fdatasync + folder sync)-+--> commit --> confirmCommitPoint
 //   any failure --> message naming the file --> abortRun (no commit)
+//
+// fdatasync covers what a file holds, not the entry that names it in its
+// folder: a file created by this run could be gone after a crash although its
+// contents were synced. So the folder is synced too, once for each file.
 #include "job/commitpoint.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,16 @@
 #include "job/settings.h"
 
 namespace {
+
+// Which file a descriptor is open on, whatever its path; all 0: none.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool matches(const struct stat &status) const {
+    return device == status.st_dev && inode == status.st_ino;
+  }
+};
 
 // What the commits of this run have covered. The signal watcher's thread
 // reads the three atomics as well.
@@ -30,6 +47,11 @@
   // job.rejectedCount at the last commit point: without new rejects there is
   // nothing to sync.
   int rejectsAtLast = 0;
+  // The file of each stream whose folder entry is on stable storage. Not
+  // flags: openLogFile can move standard output to another file.
+  FileIdentity discardsEntry;
+  FileIdentity reasonsEntry;
+  FileIdentity outputEntry;
   bool outputFailureReported = false;  // standard output's failure is on stderr
 };
 CommitPoints points;
@@ -38,7 +60,10 @@
 // is long gone.
 constexpr int kEarlierWriteFailed = -1;
 
-int makeStreamDurable(FILE *stream, bool sync);
+int makeStreamDurable(FILE *stream, bool sync, FileIdentity &syncedEntry);
+int makeEntryDurable(FILE *stream, FileIdentity &syncedEntry);
+int openFolderOf(FILE *stream, const FileIdentity &file);
+int syncError(int result);
 const char *failureText(int error);
 void nameOfStream(FILE *stream, char *buffer, size_t size);
 [[noreturn]] void failStream(FILE *stream, const char *what, int error);
@@ -48,13 +73,14 @@
 
 void makeRejectsDurable() {
   const bool newRejects = job.rejectedCount != points.rejectsAtLast;
-  // Every stream that receives rejected records is made durable here.
-  if (int error = makeStreamDurable(job.discardStream, newRejects))
+  // Every stream that receives rejected records is made durable here, and
+  // with it the name of its file.
+  if (int error = makeStreamDurable(job.discardStream, newRejects, points.discardsEntry))
     failStream(job.discardStream, "discards file", error);
-  if (int error = makeStreamDurable(job.reasonsStream, newRejects))
+  if (int error = makeStreamDurable(job.reasonsStream, newRejects, points.reasonsEntry))
     failStream(job.reasonsStream, "reasons file", error);
   const bool rejectsInOutput = newRejects && job.discardStream == nullptr;
-  if (int error = makeStreamDurable(stdout, rejectsInOutput))
+  if (int error = makeStreamDurable(stdout, rejectsInOutput, points.outputEntry))
     failStream(stdout, job.logStream != nullptr ? "log file" : "standard output", error);
   points.rejectsAtLast = job.rejectedCount;
   points.inFlightUpTo.store(job.recordCount);
@@ -72,6 +98,9 @@
   points.inFlight.store(false);
   points.inFlightUpTo.store(0);
   points.rejectsAtLast = 0;
+  points.discardsEntry = FileIdentity();
+  points.reasonsEntry = FileIdentity();
+  points.outputEntry = FileIdentity();
   points.outputFailureReported = false;
 }
 
@@ -98,15 +127,57 @@
 
 // Returns 0, the errno of the failed flush or sync, or kEarlierWriteFailed.
 // A stream without a descriptor that can be synced (a pipe, a terminal,
-// /dev/full) is flushed only.
-int makeStreamDurable(FILE *stream, bool sync) {
+// /dev/full) is flushed only. `syncedEntry` is what the stream's last sync
+// left there: the file whose folder entry needs no further sync.
+int makeStreamDurable(FILE *stream, bool sync, FileIdentity &syncedEntry) {
   if (stream == nullptr) return 0;
   errno = 0;
   if (std::fflush(stream) != 0) return errno != 0 ? errno : kEarlierWriteFailed;
   if (std::ferror(stream)) return kEarlierWriteFailed;
   if (!sync) return 0;
-  if (fdatasync(fileno(stream)) != 0 && errno != EINVAL && errno != EROFS) return errno;
-  return 0;
+  if (int error = syncError(fdatasync(fileno(stream)))) return error;
+  return makeEntryDurable(stream, syncedEntry);
+}
+
+// Puts the folder entry of the stream's file on stable storage, unless
+// `syncedEntry` says that was done; then notes the file there. Returns 0 or
+// the errno of the failed call.
+int makeEntryDurable(FILE *stream, FileIdentity &syncedEntry) {
+  struct stat status;
+  if (fstat(fileno(stream), &status) != 0) return errno;
+  // A pipe, a device or a file already unlinked has no entry to lose.
+  if (!S_ISREG(status.st_mode) || status.st_nlink == 0) return 0;
+  if (syncedEntry.matches(status)) return 0;
+  FileIdentity file;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  // A folder that cannot be opened (one may write into a folder without
+  // being allowed to read it) is synced with its whole filesystem.
+  const int folder = openFolderOf(stream, file);
+  const int error = syncError(folder >= 0 ? fsync(folder) : syncfs(fileno(stream)));
+  if (folder >= 0) close(folder);
+  if (error == 0) syncedEntry = file;
+  return error;
+}
+
+// Opens the folder that holds `file`, the stream's file. Returns its
+// descriptor, or -1 when the folder cannot be opened or the path no longer
+// leads to the file (renamed meanwhile, or no /proc to ask).
+int openFolderOf(FILE *stream, const FileIdentity &file) {
+  char path[PATH_MAX];
+  nameOfStream(stream, path, sizeof path);
+  struct stat found;
+  if (path[0] != '/' || lstat(path, &found) != 0 || !file.matches(found)) return -1;
+  // The slash stays, so that a file in the root gives "/".
+  std::strrchr(path, '/')[1] = '\0';
+  return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The errno of a sync call that returned `result`; 0 when it succeeded or
+// when the descriptor is of a kind that cannot be synced.
+int syncError(int result) {
+  if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
 }
 
 const char *failureText(int error) {
